The chapter tests let wrong results through. The take test never compares the end of the first or second chapter, and it reads the list with pauses kept without checking its length first. The script test looks at one chapter's times and one title, with sections of equal length. The save test says a missing folder must not be created but never checks that, and it never saves over an existing file. These tests should compare the start and end of every chapter, cover sections of unequal length, and confirm what saving leaves on disk, so a regression there fails clearly.

The weakness here is in what the tests compare, not in the program they exercise. In the take test, `left` and `kept` each have three chapters, but of their times only the starts and the last end are asserted. The ends of the first two chapters are never looked at, so a fault in `fromTake` that touched only those would leave this test green.

The second chapter's end is the value most likely to go wrong, because the 30 second pause falls inside that chapter. The section is left at 3665.5 on the clock, so with the pause taken out its end should be 3635.5, the same moment as the third chapter's start. Suppose `fromTake` subtracted the pause from later starts but forgot the end of the chapter containing it. It would return ends of 605.25, 3665.5 and 4570. The present assertions accept that, since they see correct starts and a last end of 4570. A comparison with 605.25, 3635.5 and 4570 rejects it.

There is also an unguarded access in the same test. The size of `left` is asserted before it is indexed, but `kept` goes straight to `kept[0]`, `kept[1]` and `kept[2]`. If keeping pauses ever produced a short or empty list, the test would read out of range, which stops a debug build on an assertion inside `QList` and is undefined behaviour in a release build. An `ASSERT_EQ` on `kept.size()` turns that into an ordinary failure.

For the comparisons themselves I want whole lists instead of more indexed assertions. The present style already builds a `QList<double>` by hand from three indexed starts, and repeating that for the ends would double the noise. Three small helpers in the anonymous namespace, `starts`, `ends` and `titles`, each collect one field in order. A failure then prints the full sequence, which shows at a glance whether one time is off or everything after a pause has shifted. I considered giving `Chapter` an equality operator, but that belongs to the program's header, and comparing doubles for equality is a decision I would rather keep local to tests whose values are exact.

The values are safe to compare exactly. The fractions involved are quarters and halves, and subtracting 30 from them is exact in a double. With pauses kept, the ends are 605.25, 3665.5 and 4600. For titles, I keep the existing comparison of `kept[1].title` with the section's title and add that `left` and `kept` have the same titles, because the flag concerns times only. I don't spell out each title literally, since the relation between the two lists is what this test is about.

The script test has a similar blind spot. It checks that the third of three 20 second sections runs from 40 to 60 and that the second title matches. Comparing every start with 0, 20, 40 and every end with 20, 40, 60 closes the first part, and comparing all three titles with the cues closes the second.

Equal lengths still hide one kind of error, though. An implementation that multiplied the position by the first section's length would satisfy all of those numbers. So I also want a copy of the script whose second section lasts 45 seconds. The correct starts are then 0, 20 and 65, and the ends are 20, 65 and 85. The multiplying version would give a third start of 40 and fail. Copying the `Recording` and changing one cue keeps the original `script` constant and needs nothing new from the test support code.

The save test writes a file once and reads it back, which says nothing about replacing an older export. That is the ordinary case when someone exports the same chapters again. I save `{}` and a newline over the existing seven bytes of `WEBVTT` and its newline. The new content is only three bytes, so a save that failed to truncate would leave `VTT` and a newline behind it, and the read-back would catch that. The `QFile` has to be closed before the second save, because on Windows an open handle can block the replacement of a file.

Saving in one step probably goes through a temporary file next to the target, so I also check that `chapters.vtt` is the only file in the folder whose name starts with `chapters`. I filter by name so that anything else the `TestLibrary` fixture might put there doesn't matter. For the failing save, the comment already says that the missing folder must not be created, but only the error and its message are checked. Asking `QDir` whether `missing` exists makes that sentence true of the test. This is the reason for the extra `QDir` include.

What the tests must pin down is therefore complete sequences of times for both pause settings, planned times that follow uneven sections, and the state of the disk after a repeated save and a refused one. The existing assertions either stay or are contained in a wider comparison, so nothing that is caught today slips through.

@@ -7,6 +7,7 @@
 #include "tests/support/TakeSamples.h"
 #include "tests/support/TestLibrary.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     return file.readAll();
 }
 
+// One field of every chapter, in order, so that a test compares whole lists and skips no chapter.
+QList<double> starts(const QList<Chapter>& chapters) {
+    QList<double> result;
+    for (const Chapter& chapter : chapters)
+        result.append(chapter.start);
+    return result;
+}
+
+QList<double> ends(const QList<Chapter>& chapters) {
+    QList<double> result;
+    for (const Chapter& chapter : chapters)
+        result.append(chapter.end);
+    return result;
+}
+
+QStringList titles(const QList<Chapter>& chapters) {
+    QStringList result;
+    for (const Chapter& chapter : chapters)
+        result.append(chapter.title);
+    return result;
+}
+
 } // namespace
 
 // Without pauses the second chapter's end and the third's start move back by the 30 s paused in it.
@@ -30,16 +53,17 @@
     const Take take = longTake();
     const QList<Chapter> left = Chapters::fromTake(take);
     ASSERT_EQ(left.size(), 3);
-    EXPECT_EQ((QList<double>{left[0].start, left[1].start, left[2].start}),
-              (QList<double>{0, 605.25, 3635.5}));
+    EXPECT_EQ(starts(left), (QList<double>{0, 605.25, 3635.5}));
     // The pause comes off everything after it: 4600 - 30 = 4570, just as 3665.5 becomes 3635.5.
     // The second start at 605.25 lies before the pause and stays.
-    EXPECT_EQ(left[2].end, 4570);
+    EXPECT_EQ(ends(left), (QList<double>{605.25, 3635.5, 4570}));
     const QList<Chapter> kept = Chapters::fromTake(take, true);
-    EXPECT_EQ((QList<double>{kept[0].start, kept[1].start, kept[2].start}),
-              (QList<double>{0, 605.25, 3665.5}));
-    EXPECT_EQ(kept[2].end, 4600);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(starts(kept), (QList<double>{0, 605.25, 3665.5}));
+    EXPECT_EQ(ends(kept), (QList<double>{605.25, 3665.5, 4600}));
     EXPECT_EQ(kept[1].title, take.sections[1].title);
+    // Leaving out the pauses changes times only, not titles.
+    EXPECT_EQ(titles(left), titles(kept));
 }
 
 TEST(Chapters, FromAScriptsPlan) {
@@ -47,9 +71,16 @@
     const Recording script = makeRecording(3, 20);
     const QList<Chapter> chapters = Chapters::fromRecording(script);
     ASSERT_EQ(chapters.size(), 3);
-    EXPECT_EQ(chapters[2].start, 40);
-    EXPECT_EQ(chapters[2].end, 60);
-    EXPECT_EQ(chapters[1].title, script.cues[1].title);
+    EXPECT_EQ(starts(chapters), (QList<double>{0, 20, 40}));
+    EXPECT_EQ(ends(chapters), (QList<double>{20, 40, 60}));
+    EXPECT_EQ(titles(chapters),
+              (QStringList{script.cues[0].title, script.cues[1].title, script.cues[2].title}));
+    // Equal lengths would hide times counted from the position alone, so the second one grows to 45 s.
+    Recording uneven = script;
+    uneven.cues[1].seconds = 45;
+    const QList<Chapter> shifted = Chapters::fromRecording(uneven);
+    EXPECT_EQ(starts(shifted), (QList<double>{0, 20, 65}));
+    EXPECT_EQ(ends(shifted), (QList<double>{20, 65, 85}));
 }
 
 // Each format against a hand-written file: times past an hour, escaped syntax, non-ASCII titles.
@@ -97,8 +128,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "WEBVTT\n");
+    file.close();
+    // Saving again replaces the whole file. The new bytes are fewer, so an old tail would show.
+    ASSERT_TRUE(Chapters::save(path, "{}\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "{}\n");
+    // No temporary file may stay beside it.
+    EXPECT_EQ(QDir(folder.folder()).entryList({u"chapters*"_s}, QDir::Files),
+              QStringList{u"chapters.vtt"_s});
     // The folder doesn't exist, so saving has to fail with a message and not create it.
     const auto blocked = Chapters::save(folder.folder() + u"/missing/chapters.vtt"_s, "x");
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().message.startsWith(u"Could not write"_s));
+    EXPECT_FALSE(QDir(folder.folder() + u"/missing"_s).exists());
 }
